A process started through `start_detached` gets a session of its own, but it still inherits our standard input. If the launcher was started from a terminal, the detached program can read what the user types at the shell afterwards. A standard output or error that is closed in the launcher is also closed in the new process, so a file opened there can end up receiving its log lines.

Detached processes should read end-of-file from standard input and always start with standard output and error open. Output that is open and inheritable today must keep going where it goes now.

`start_detached` calls `posix_spawn` with a null pointer for the file actions. The attributes carry `POSIX_SPAWN_SETSID`, so the child leaves our session, but a new session changes nothing about open descriptors. The child therefore receives descriptors 0, 1 and 2 exactly as this process holds them, except that any marked close-on-exec disappear at exec. The separation from the launcher is only half done.

Standard input is the clearer problem. Suppose the launcher runs from a shell and its descriptor 0 is `/dev/pts/3`. Under the present call the child's descriptor 0 is `/dev/pts/3` too. The child is in a different session, so that terminal is not its controlling terminal, and the kernel's job control does not stop it from reading there. Once the launcher exits and the shell prompts again, two programs can compete for the same keystrokes. With the new file actions, descriptor 0 is `/dev/null` opened with `O_RDONLY`, and the first read returns 0 bytes.

Output and error need a different rule. The program logs to standard error, and someone who started it from a terminal or redirected it to a file probably wants the lines of the replacing run there as well. Sending everything to `/dev/null` would be simpler, but it would lose those lines just when an update goes wrong. So I pass both descriptors on whenever the child would really receive them, and I use `/dev/null` only where it would otherwise find nothing.

That second case matters when the launcher is started with, say, `2>&-`. Descriptor 2 is then closed, and today it is closed in the child too. If 0 and 1 are open, the first file the child opens gets number 2, and every log line is written into that file. Under the new code `fcntl(2, F_GETFD)` gives -1, `inherited` returns false, and the child starts with `/dev/null` at 2. The same check covers a descriptor that is open here but carries `FD_CLOEXEC`: this process may have opened a file of its own at number 2, and exec would close it, which leaves the child with the same hole.

The actions have to be initialised, filled and destroyed, and each adding step can fail with an error number. I put them in a small class, `DetachedFiles`, whose destructor releases them, so no return path in `start_detached` has to remember to do it. The class keeps the first error and skips later steps after it. It also records separately whether the initialisation succeeded, because a failed `addopen` still leaves an object that must be destroyed, while a failed initialisation does not.

I considered opening `/dev/null` in this process and using `dup2` on our own descriptors around the call. That would change standard input for the whole launcher for a moment, and the launcher runs worker threads that may be starting processes of their own. File actions take effect only in the child, so nothing here is disturbed. `platform::spawn_grouped` also offers null standard input, but it puts the child in a process group rather than a session, so it does not fit this function.

I build the object right after the check for an empty `argv`, before the environment is put together and before the spawn attributes exist. If building it fails, the function returns the `strerror` text of that number, in the same form as the neighbouring `EINVAL` return, and there are no attributes to clean up. There is one new way for the start itself to fail: on a system where `/dev/null` cannot be opened, `posix_spawn` reports that error and the program does not start. I accept this, because such a system is broken for most programs, and silently falling back to the shared terminal would bring the problem back.

For callers, the signature and the returned pid stay as they are. Both `start_replacing` and the start of the new program in `src/replace.cpp` go through this function, so both steps of an update get the new standard files. The visible difference is that a detached program which tried to read our standard input now sees end-of-file. Starting a path that does not exist should still give the `ENOENT` text, because opening `/dev/null` succeeds first and the exec is what fails.

A test should start a small script that records the targets of `/proc/self/fd/0`, `1` and `2` as its own shell sees them, while the test process has a pipe at 0 and a regular file at 1. It should find `/dev/null` at 0 and that same file at 1. A second case should close descriptor 2 in a forked helper before the start and expect `/dev/null` there, and a third should mark it close-on-exec and expect the same. The existing check for a missing program should stay beside them.

@@ -3,9 +3,12 @@
  * program's own path is read once during static initialization and kept. start_replacing_self
  * hands that path, with the downloaded file, to start_replacing. That function builds the
  * `--replace` command line and passes this process's id through the environment to start_detached.
+ * start_detached gives the new process a session of its own and /dev/null as standard input, so
+ * that it does not read from the terminal this process was started in.
  */
 #include "src/update/restart.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
@@ -34,6 +37,44 @@
 // The name is the text before the first "="; an entry without one is all name.
 std::string name_of(const std::string& entry) { return entry.substr(0, entry.find('=')); }
 
+// The standard files a detached process starts with, as file actions for posix_spawn. Input is
+// /dev/null. Output and error stay those of this process, for the log; where the child would find
+// one of them closed it gets /dev/null, since a file it opens later would take the free number
+// and receive what is meant for the log.
+class DetachedFiles {
+ public:
+  DetachedFiles() : error_(::posix_spawn_file_actions_init(&actions_)), initialized_(error_ == 0) {
+    open_null(STDIN_FILENO, O_RDONLY);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+      if (!inherited(fd)) open_null(fd, O_WRONLY);
+    }
+  }
+  ~DetachedFiles() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
+  DetachedFiles(const DetachedFiles&) = delete;
+  DetachedFiles& operator=(const DetachedFiles&) = delete;
+
+  // The error number of the first step that failed, 0 when none did.
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // False for a descriptor that is closed here and for one that exec would close.
+  static bool inherited(int fd) {
+    const int flags = ::fcntl(fd, F_GETFD);
+    return flags != -1 && (flags & FD_CLOEXEC) == 0;
+  }
+
+  void open_null(int fd, int mode) {
+    if (error_ == 0) error_ = ::posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", mode, 0);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool initialized_;
+};
+
 }  // namespace
 
 std::expected<std::filesystem::path, std::string> own_path_at_start() { return OWN_PATH; }
@@ -41,6 +82,8 @@
 std::expected<pid_t, std::string> start_detached(const std::vector<std::string>& argv,
                                                  const std::vector<std::string>& env) {
   if (argv.empty()) return std::unexpected(std::string(std::strerror(EINVAL)));
+  const DetachedFiles files;
+  if (files.error() != 0) return std::unexpected(std::string(std::strerror(files.error())));
   std::vector<std::string> env_store;
   // Example: with env {"A=1", "B"}, any inherited A and B are dropped here and only A=1 is added
   // back below, so B ends unset.
@@ -60,8 +103,8 @@
   platform::init_spawn_attributes(attr, POSIX_SPAWN_SETSID);
   pid_t pid = 0;
   // posix_spawn rather than posix_spawnp, so args[0] is taken as a path; the attributes ask for a
-  // new session.
-  const int rc = ::posix_spawn(&pid, args[0], nullptr, &attr, args.data(), envp.data());
+  // new session, the file actions set up the standard files in the child alone.
+  const int rc = ::posix_spawn(&pid, args[0], files.actions(), &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns its error number instead of setting errno, so rc is what gets turned into
   // text.
